A second launch on a data folder can only find the running shell's private socket when both processes have the same runtime folder. If the shell starts in a login session and the later launch comes from a shell without XDG_RUNTIME_DIR, or with another TMPDIR, the launch looks in a different folder, retries until its deadline and loses its links. Without a session bus, such a launch should still reach the shell that holds the data folder. Launches that share the shell's environment should behave as today, and a copied data folder must not lead to the original's shell. One more small file in the data folder is fine.

The lock that decides who is the running shell lives in the data folder, but the socket that a later launch uses to reach that shell lives in the runtime folder. Two processes can therefore agree that one of them is secondary and still disagree about where the other one listens. That mismatch is the cause of the problem.

`InstanceAddress::forThisProcess` reads XDG_RUNTIME_DIR and, when it is empty, takes a folder in the temporary folder instead. Each process makes that choice from its own environment. `handOffPaths` then looks in two places: the usual socket of the launch's own address, and the folder named by `freshFolderRecord`. The second one counts only when its parent equals the launch's own `runtimeBase`, so neither place can lead out of the launch's own runtime or temporary folder.

Take a shell started with XDG_RUNTIME_DIR set to /run/user/1000 and the app id dev.appshell.desktop. It listens on /run/user/1000/dev.appshell.desktop/D.sock, where D stands for the digest of the data folder. A later launch by user 1000 without that variable, and with /tmp as its temporary folder, computes /tmp/appshell-runtime-1000/dev.appshell.desktop/D.sock. If that folder does not exist, `isPrivateBelow` answers false, because it is called with `create` set to false, and the path is skipped. Without a bus, every round has nothing to try. The loop pauses and repeats until the deadline, which is 2500 ms by default, and then returns false.

The data folder is the one place that both processes certainly share, since they contend for the same lock there. So I want the shell to leave word in it of where it listens, and a later launch to read that. The alternative is to have the launch guess, for example by trying /run/user/ plus the uid as well as the temporary folder. That would cover the example above, but not a different TMPDIR or an unusual runtime folder, and it would add a path convention that the code does not otherwise depend on.

Stretching `freshFolderRecord` to cover this is also tempting, because it already names a folder. I leave it alone. It has a plain-text format, it exists only when the temporary folder stands in, and it has a job of its own: letting a later shell reuse the same random folder. A shell and a launch of different builds may also meet on one data folder, so its meaning should not shift. The new record is a separate file, `instance-socket.json`.

The record needs two values rather than one. `requirePrivateFolder` checks each component below a base and takes the base as given. With a runtime folder, the base and the folder that holds the socket's own folder are the same. With the temporary folder, the base is /tmp and the folder is one level lower. I call this pair `SocketHome`, with `base` and `folder`. JSON suits it because a path may contain a newline, and the JSON helpers are already included for `toStd`.

I deliberately do not store the full socket path. People copy data folders to make a second profile, and the copy would carry the first profile's record with it. If the record held a complete path, a launch on the copy could hand its links to the shell of the original. With only the folder stored, `socketIn` appends the app id and the digest from the launch's own address. A copy at another path has another digest, say E, so its launch looks for /run/user/1000/dev.appshell.desktop/E.sock and not for the original's D.sock.

Once this pair exists, the usual place and the fresh folder are the same kind of thing, so it makes sense to express them that way too. Today `listenPath` and `handOffPaths` each spell out how a recorded folder is accepted and how its relative path is built, and a third place would mean a third copy. I turn these into `usualHome`, `recordedFreshHome` and `announcedHome`, with `isPrivateHome` as the shared check. `listenPath` becomes `listenHome`, because the caller now needs the base and the folder as well as the socket path.

The order of attempts matters for existing launches. The bus still goes first, then the usual socket, then the fresh folder, and the announced one comes last. When the environments agree, the announced path equals one of the earlier two, so I skip a path that the list already holds. Such a launch therefore makes the same attempts as before. With the values from the example, the launch without XDG_RUNTIME_DIR now gets a list with one entry, /run/user/1000/dev.appshell.desktop/D.sock, and sends its links there.

A record may be stale, because the shell does not remove it when it ends. That is harmless. If the folder is gone, the check without `create` fails and the path is skipped. If only the socket is dead, the attempt returns false and the loop goes on. `handOffPaths` is called on every round, so a launch that starts just before the shell has announced itself picks up the new record on a later round.

The record may also be damaged. `announcedHome` treats a missing file, text that is not a JSON object, a value of the wrong type and a relative path alike: there is no announcement. It catches exceptions from reading and parsing, because a bad hint should not end a hand-off that the bus or the usual socket could still complete.

On the writing side, `listen` announces only after the socket is listening, so the record is never written for a socket that failed to open. If writing it fails, the existing catch logs a warning and the socket keeps working, which leaves things as they are today for launches that share the shell's environment. The comment in that catch has to mention this case. When the record already names the same place, `announceHome` does not write, so an ordinary start does not replace the file each time.

The fallback in `listenHome` keeps its behaviour. The usual folder is tried first, an error is passed on when `freshFolderRecord` is empty, a recorded fresh folder is reused while it is private, and otherwise a new one is made and recorded. A shell that ends up in such a random folder announces it as well, so a launch with another temporary folder finds it too.

The main test should build two addresses with `InstanceAddress::of` for the same data folder but different runtime folders, claim with the first and expect `handOff` on the second to return true and deliver its links. It should have a counterpart with `inTemporaryFolder` on one side. Another test should copy the record into a second data folder and expect a hand-off there to return false within a short deadline, with nothing arriving at the first shell. A third should put garbage in the record and expect a launch with the same address to succeed. It still has to be checked that nothing else in the program objects to an additional file in the data folder.

@@ -28,6 +28,10 @@
 
 const QString kTemporaryRuntimeName = QStringLiteral("appshell-runtime-");
 
+// In the data folder: where the shell that listened last has its socket (a SocketHome), as
+//   {"base":"...","folder":"..."}
+const QString kSocketRecordName = QStringLiteral("instance-socket.json");
+
 // 16 hexadecimal digits of the folder's SHA-256: names the folder without spelling its path.
 QString digestOf(const QString& folder)
 {
@@ -66,7 +70,9 @@
     const QString appId = QString::fromUtf8(build::appId.data(), qsizetype(build::appId.size()));
     const QString homeDataFolder = QDir::homePath() + QStringLiteral("/.local/share/") + appId;
     // Without XDG_RUNTIME_DIR (no login session: containers, CI) a private folder in the
-    // temporary folder stands in; the socket's folder is made 0700 either way.
+    // temporary folder stands in; the socket's folder is made 0700 either way. A launch whose
+    // environment differs from the running shell's gets another socket path here: the shell's
+    // announcement in the data folder, which both share, leads it to the right one.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return inTemporaryFolder(settings::appSupportDir(), appId, homeDataFolder, QDir::tempPath());
@@ -123,6 +129,28 @@
 
 namespace {
 
+// A place for the socket: "<folder>/<app id>/<digest>.sock".
+struct SocketHome {
+    // Where the socket's folders are checked from, component by component (requirePrivateFolder).
+    QString base;
+    // The runtime folder or the one that stands in for it: `base` itself or a folder below it.
+    QString folder;
+};
+
+// The place that the address itself names.
+SocketHome usualHome(const InstanceAddress& address)
+{
+    return {address.runtimeBase, QFileInfo(QFileInfo(address.socketPath).absolutePath()).absolutePath()};
+}
+
+// The socket of `address` in `home`. The digest is always the address's own, so that a home read
+// from a copied data folder never leads to the shell of the original.
+QString socketIn(const SocketHome& home, const InstanceAddress& address)
+{
+    const QFileInfo usual(address.socketPath);
+    return QDir(home.folder).filePath(QFileInfo(usual.absolutePath()).fileName() + u'/' + usual.fileName());
+}
+
 // `socketPath`'s folder below `base`, or nullopt when it does not lie below it.
 std::optional<QString> folderBelow(const QString& base, const QString& socketPath)
 {
@@ -133,41 +161,85 @@
     return relative;
 }
 
-// The private folder `record` names, or empty.
-QString recordedFolder(const QString& record)
-{
+// The fresh private folder recorded before, or nullopt when there is none in the address's
+// temporary folder.
+std::optional<SocketHome> recordedFreshHome(const InstanceAddress& address)
+{
+    const QString& record = address.freshFolderRecord;
     if (record.isEmpty() || !QFileInfo(record).isFile())
-        return {};
-    return QString::fromUtf8(readFile(record)).trimmed();
-}
-
-// `socketPath` moved from the usual runtime folder to `folder`.
-QString socketIn(const QString& folder, const InstanceAddress& address)
-{
-    const QString usualFolder = QFileInfo(QFileInfo(address.socketPath).absolutePath()).absolutePath();
-    return QDir(folder).filePath(QDir(usualFolder).relativeFilePath(address.socketPath));
-}
-
-bool isPrivateBelow(const QString& base, const QString& relative, bool create)
-{
+        return std::nullopt;
+    const QString fresh = QString::fromUtf8(readFile(record)).trimmed();
+    if (fresh.isEmpty() || QFileInfo(fresh).absolutePath() != address.runtimeBase)
+        return std::nullopt;
+    return SocketHome {address.runtimeBase, fresh};
+}
+
+QString socketRecord(const InstanceAddress& address)
+{
+    return QDir(address.dataFolder).filePath(kSocketRecordName);
+}
+
+// Where the data folder's shell says it listens, or nullopt when the record is missing or
+// unusable: it is a hint, and the other ways to the shell do not depend on it.
+std::optional<SocketHome> announcedHome(const InstanceAddress& address)
+{
+    const QString record = socketRecord(address);
+    if (!QFileInfo(record).isFile())
+        return std::nullopt;
     try {
-        requirePrivateFolder(base, relative, create);
+        const std::optional<Json> value = parseJson(readFile(record));
+        if (!value || !value->is_object())
+            return std::nullopt;
+        const SocketHome home {toQString(optString(*value, "base").value_or("")),
+                               toQString(optString(*value, "folder").value_or(""))};
+        if (!QDir::isAbsolutePath(home.base) || !QDir::isAbsolutePath(home.folder))
+            return std::nullopt;
+        return home;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Records `home` for launches with another runtime folder. Throws IoError.
+void announceHome(const SocketHome& home, const InstanceAddress& address)
+{
+    const std::optional<SocketHome> before = announcedHome(address);
+    if (before && before->base == home.base && before->folder == home.folder)
+        return;
+    Json record;
+    record["base"] = toStd(home.base);
+    record["folder"] = toStd(home.folder);
+    writeFileAtomic(socketRecord(address), QByteArray::fromStdString(dumpJson(record)));
+}
+
+// Checks the folders of the address's socket in `home`, making them when `create`. Throws IoError.
+void requirePrivateHome(const SocketHome& home, const InstanceAddress& address, bool create)
+{
+    const QString socket = socketIn(home, address);
+    const std::optional<QString> folder = folderBelow(home.base, socket);
+    if (!folder)
+        throw IoError("The socket '" + toStd(socket) + "' is not in the runtime folder");
+    requirePrivateFolder(home.base, *folder, create);
+}
+
+bool isPrivateHome(const SocketHome& home, const InstanceAddress& address, bool create)
+{
+    try {
+        requirePrivateHome(home, address, create);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// The socket to listen on: the usual one when its folders are private, else (temporary folder
-// only) one in a fresh private folder, recorded for later launches. Throws IoError.
-QString listenPath(const InstanceAddress& address)
-{
-    const std::optional<QString> usual = folderBelow(address.runtimeBase, address.socketPath);
-    if (!usual)
-        throw IoError("The socket '" + toStd(address.socketPath) + "' is not in the runtime folder");
+// Where to listen: the usual place when its folders are private, else (temporary folder only) a
+// fresh private folder, recorded for later launches. Throws IoError.
+SocketHome listenHome(const InstanceAddress& address)
+{
+    const SocketHome usual = usualHome(address);
     try {
-        requirePrivateFolder(address.runtimeBase, *usual, true);
-        return address.socketPath;
+        requirePrivateHome(usual, address, true);
+        return usual;
     } catch (const std::exception& e) {
         if (address.freshFolderRecord.isEmpty())
             throw;
@@ -176,32 +248,34 @@
     // The temporary folder is everyone's: the usual name was taken first by someone else. A
     // folder of a random name serves instead, and the data folder (the user's alone) records it
     // for later launches; the one recorded before serves again while it is still private.
-    const QString appFolder = QFileInfo(*usual).fileName();
-    QString fresh = recordedFolder(address.freshFolderRecord);
-    if (fresh.isEmpty() || QFileInfo(fresh).absolutePath() != address.runtimeBase
-        || !isPrivateBelow(address.runtimeBase, QFileInfo(fresh).fileName() + u'/' + appFolder, true)) {
-        // No longer than the usual name: a socket's path has little room (108 bytes).
-        fresh = makeFreshPrivateFolder(address.runtimeBase,
-                                       QStringLiteral("appshell-") + QString::number(currentUid()) + u'-');
-        requirePrivateFolder(address.runtimeBase, QFileInfo(fresh).fileName() + u'/' + appFolder, true);
-        writeFileAtomic(address.freshFolderRecord, fresh.toUtf8());
-    }
-    return socketIn(fresh, address);
-}
-
-// The sockets a later launch tries: the usual one and the recorded one, each only while its
-// folders are private.
+    const std::optional<SocketHome> recorded = recordedFreshHome(address);
+    if (recorded && isPrivateHome(*recorded, address, true))
+        return *recorded;
+    // No longer than the usual name: a socket's path has little room (108 bytes).
+    const SocketHome fresh {address.runtimeBase,
+                            makeFreshPrivateFolder(address.runtimeBase, QStringLiteral("appshell-")
+                                                                            + QString::number(currentUid()) + u'-')};
+    requirePrivateHome(fresh, address, true);
+    writeFileAtomic(address.freshFolderRecord, fresh.folder.toUtf8());
+    return fresh;
+}
+
+// The sockets a later launch tries: the usual one, the one in the recorded fresh folder and the
+// one the running shell announced (its runtime folder may be another than ours), each once and
+// only while its folders are private.
 QStringList handOffPaths(const InstanceAddress& address)
 {
     QStringList paths;
-    const std::optional<QString> usual = folderBelow(address.runtimeBase, address.socketPath);
-    if (usual && isPrivateBelow(address.runtimeBase, *usual, false))
-        paths << address.socketPath;
-    const QString fresh = recordedFolder(address.freshFolderRecord);
-    if (usual && !fresh.isEmpty() && QFileInfo(fresh).absolutePath() == address.runtimeBase
-        && isPrivateBelow(address.runtimeBase, QFileInfo(fresh).fileName() + u'/' + QFileInfo(*usual).fileName(),
-                          false))
-        paths << socketIn(fresh, address);
+    const auto add = [&paths, &address](const std::optional<SocketHome>& home) {
+        if (!home || !isPrivateHome(*home, address, false))
+            return;
+        const QString path = socketIn(*home, address);
+        if (!paths.contains(path))
+            paths << path;
+    };
+    add(usualHome(address));
+    add(recordedFreshHome(address));
+    add(announcedHome(address));
     return paths;
 }
 
@@ -213,9 +287,13 @@
         m_socket = new InstanceSocketServer(this);
         connect(m_socket, &InstanceSocketServer::activated, this, &SingleInstance::deliver);
         try {
-            m_socket->listen(listenPath(m_address));
+            const SocketHome home = listenHome(m_address);
+            m_socket->listen(socketIn(home, m_address));
+            // Only now: the record names a place where a shell did listen.
+            announceHome(home, m_address);
         } catch (const std::exception& e) {
-            // The folder is ours all the same; only launches without a bus cannot reach us.
+            // The folder is ours all the same; only launches without a bus cannot reach us (when
+            // just the announcement failed: only those of them with another runtime folder).
             kLog.warn(QString::fromStdString(e.what()));
         }
     }
@@ -246,7 +324,8 @@
             sendToDesktopApplication(address.busName, activation, std::min(kAttemptTimeout, left()));
         if (co_await std::move(overBus))
             co_return true;
-        // Asked on every round: the running shell may make its folder in the meantime.
+        // Asked on every round: the running shell may make its folder, or announce where it
+        // listens, in the meantime.
         for (const QString& path : handOffPaths(address)) {
             QCoro::Task<bool> overSocket = sendToInstanceSocket(path, activation, std::min(kAttemptTimeout, left()));
             if (co_await std::move(overSocket))
